The tests for inactive animation controllers pass even when the behaviour they describe is broken. The reference state for the freeze is read after the controller has gone inactive, so progress lost at that moment goes unnoticed. The bool parameter is set to false, the value it already has, so its reset is untested. The test of a Play request made while inactive starts from a fresh controller, with nothing to reset. Make these tests fail if going inactive disturbs the state, if a bool survives reactivation, or if the request acts too early.

The inactivity test plays Ready, steps 0.2 s into it, deactivates the entity or disables the component, and then stores CurrentState() in frozen. Ten frames and an Evaluate(1.0f) later it compares normalized_time with frozen. The order is the fault: the reference is taken after the event whose effect it should measure. The comparison proves that the time does not move while the controller is inactive, but not that going inactive leaves the time alone.

A concrete case shows the gap. Ready lasts 0.5 s, so after 0.2 s the normalized time is 0.4. Suppose the controller dropped back to its default state as soon as it was disabled. Under the present lines frozen would hold 0, the later reading would also be 0, and the check would pass. The checks after reactivation expect Idle at time 0 anyway, so they would pass too. With the reference read before deactivation, the same controller gives 0 against 0.4 and the test fails at once.

The bool has a similar problem. The line SetBool("IsHurry", false) writes false to a parameter that starts as false, so it has no effect, and nothing reads the parameter after reactivation. The controller's header promises that every parameter returns to its default, yet only the trigger is checked. Setting IsHurry to true just before deactivation gives the reset something to undo: a controller that kept its bools would then return true from GetBool("IsHurry"), where the test expects false. Today that controller passes.

Setting the bool at that point also strengthens the freeze check. The sample graph has a transition from any state to Hurry on IsHurry, so a controller that still evaluated transitions while inactive would leave Ready during the ten frames. For that reason I check the state as well as the time, once right after deactivation and again after the frames and the Evaluate call. The first pair of checks catches a loss caused by deactivation itself, and the second catches movement while inactive. No step may run between setting the bool and going inactive, or the controller would rightly move to Hurry.

I considered keeping frozen where it is and only adding a check that it is near 0.4. That would catch the lost time, but a failure could not be told apart from a setup that never reached 0.4. Reading the state while the controller is active, and asserting Ready and 0.4 there, separates the two. The comparison with the later readings can stay exact, because a frozen controller should return the very same float.

After reactivation I also want one ordinary step of 0.1 s. Idle is a 1 s clip, so the controller should still be in Idle with a normalized time of 0.1 and an empty journal. This shows that the controller runs again, and that neither the discarded trigger nor the discarded bool leads it elsewhere. The round then ends in Idle shortly after the reset, so the comment at the top of the loop needs a small correction. The next round still begins with Play("Ready"), which restarts that state.

The test for Play while inactive claims that the jump comes after the reset, but it deactivates a fresh controller, which is in Idle at time 0 with default parameters. A controller that skipped the reset would look exactly the same. Nor does anything check the state between the request and the activation, so an immediate jump would pass too. If the test first goes 0.2 s into Ready and sets IsHurry, both mistakes show. Before activation the state must still be Ready at 0.4; afterwards it must be Clear at 0 with the bool false, and a step of 0.1 s must leave it in Clear at 0.1 with only OnClearAnimStart@0 in the journal.

These expectations follow from the header: an inactive controller does not advance, it starts over when it becomes active again, and a pending jump happens after that. The implementation probably resets in OnEnabled rather than in OnDisabled, which is what the new reference depends on and is worth confirming by running the tests. Every existing check keeps its meaning, and only the reference for the freeze comparison moves earlier.

@@ -239,26 +239,34 @@
   controller->RaiseTrigger("Stanby");
   world.Step(0.2f);
   ASSERT_TRUE(controller->IsInState("Ready"));
-  controller->SetBool("IsHurry", false);
 
   // Both ways of going inactive must behave alike: time and events stop, the state can still be
   // read, and coming back resets the controller.
   for (const bool by_entity : {true, false}) {
     SCOPED_TRACE(by_entity ? "entity inactive" : "component disabled");
-    // The previous round ended with a reset to Idle, so each round first returns to Ready and
-    // moves 0.2 s into it. That makes the frozen time differ from the 0 of a reset.
+    // The previous round ended in Idle, shortly after a reset, so each round first returns to Ready
+    // and moves 0.2 s into it. That makes the frozen time differ from the 0 of a reset.
     controller->Play("Ready");
     world.Step(0.2f);
     journal.Clear();
+    // Read before the controller goes inactive, so that progress lost in that very moment shows.
+    const auto active = controller->CurrentState();
+    ASSERT_EQ(active.name, "Ready");
+    ASSERT_NEAR(active.normalized_time, 0.4f, 1e-5f);  // 0.2 s of 0.5 s
+    // No step may run between this and going inactive. A controller that still took transitions
+    // while inactive would now leave Ready for Hurry.
+    controller->SetBool("IsHurry", true);
     if (by_entity)
       box->SetSelfActive(false);
     else
       controller->SetEnabled(false);
-    const auto frozen = controller->CurrentState();
+    EXPECT_TRUE(controller->IsInState("Ready"));
+    EXPECT_EQ(controller->CurrentState().normalized_time, active.normalized_time);
     Frames(10, 0.1f);
     controller->Evaluate(1.0f);  // not even by hand
     EXPECT_THAT(journal.lines, IsEmpty());
-    EXPECT_EQ(controller->CurrentState().normalized_time, frozen.normalized_time);
+    EXPECT_TRUE(controller->IsInState("Ready"));
+    EXPECT_EQ(controller->CurrentState().normalized_time, active.normalized_time);
     controller->RaiseTrigger("Stanby");  // lost with the reset
 
     if (by_entity)
@@ -270,19 +278,37 @@
     EXPECT_TRUE(controller->IsInState("Idle"));
     EXPECT_EQ(controller->CurrentState().normalized_time, 0.0f);
     EXPECT_FALSE(controller->IsTriggerRaised("Stanby"));
+    EXPECT_FALSE(controller->GetBool("IsHurry"));  // set before going inactive, back at its default
+    // The controller runs again, and no parameter from before the reset leads it out of Idle.
+    world.Step(0.1f);
+    EXPECT_TRUE(controller->IsInState("Idle"));
+    EXPECT_NEAR(controller->CurrentState().normalized_time, 0.1f, 1e-5f);
+    EXPECT_THAT(journal.lines, IsEmpty());
   }
 }
 
 TEST_F(AnimationTest, PlayAskedWhileInactiveHappensAfterTheReset) {
+  // Gives the reset something to undo: progress in Ready, and a bool that would lead from Clear to
+  // Hurry if it were kept.
+  controller->Play("Ready");
+  world.Step(0.2f);
+  controller->SetBool("IsHurry", true);
   box->SetSelfActive(false);
   // Activation resets the controller to its default state, which would wipe out a jump made now.
   // The request is therefore kept and carried out after the reset, and the event at time 0 waits
   // for the next step.
   controller->Play("Clear");
+  // Until the activation the controller stays where it was frozen.
+  EXPECT_TRUE(controller->IsInState("Ready"));
+  EXPECT_NEAR(controller->CurrentState().normalized_time, 0.4f, 1e-5f);
   box->SetSelfActive(true);
   EXPECT_TRUE(controller->IsInState("Clear"));
+  EXPECT_EQ(controller->CurrentState().normalized_time, 0.0f);
+  EXPECT_FALSE(controller->GetBool("IsHurry"));
   world.Step(0.1f);
   EXPECT_THAT(journal.lines, ElementsAre("OnClearAnimStart@0"));
+  EXPECT_TRUE(controller->IsInState("Clear"));
+  EXPECT_NEAR(controller->CurrentState().normalized_time, 0.1f, 1e-5f);
 }
 
 TEST_F(AnimationTest, ZeroTimeScaleFreezesAndManualControllersWaitForTheirOwner) {
